When an entity that is asleep handles a message during its turn, the turn ends right after the handler, and a request the handler made to have the entity's objects marked as changed is not served. A sleeping entity moved by its own message handler can therefore keep a stale picture. The same happens when the message handler, the before handler or the main code halts its own entity. Please make such turns serve the request as well, as long as the entity is still alive. Sleepers with no message to handle, and the order of the handlers, should stay as they are.

A turn in `run_turn` runs up to four stages: the message handler, the before handler, the main code when `next_run` is reached, and the after handler. Its last statement is `obj_mark_all_changed(k, vm_ctx(k), false)`, which marks the records of the entity's arrays when the entity's own Obj asks for it. That statement is only reached when the turn falls through to the bottom. Several returns above it leave the function early, and they do not all mean the same thing.

The returns after a false `run_handler` and after `k.turn_ended` mean that the entity is dead, so there is nothing left to mark. The returns on `Entity::SLEEP` and `Entity::HALT` are different, because there the entity still exists and script code may just have run for it. The message handler is run before the sleep test, so a sleeping entity does handle its messages. Whatever that handler asked for is then dropped for this turn, and the request probably waits until the entity wakes and completes a normal turn. Until then the display most likely works from records that nobody has marked.

Take an entity with state 0x81, which is `SLEEP` and `MSG_PENDING`, with `F_MESSAGE` in its flags and `msg_pass_mode` 0. Its handler moves it and requests the marking. Under the present lines the handler returns true, the state still has bit 0x01 set, the test against `SLEEP | HALT` succeeds, and the function returns without the marking call. Under the new lines `handled` is true at that point, so the stages report true and `obj_mark_all_changed` runs once for the entity, which goes on sleeping.

A second case is an awake entity with state 0x00 and `F_BEFORE`, whose before handler halts it, so that the state becomes 0x08. Today the next `HALT` test returns and the marking is skipped. With the change the main code is still not started, which matters because its program may be unloaded, but the marking call is made. The `HALT` test after the main code behaves the same way: the after handler stays skipped and the objects are marked.

I split the function in two. `run_stages` holds the stages and answers whether the objects are to be marked, and `run_turn` keeps the frozen-or-halted test, resets the per-turn fields and makes the single marking call. Repeating the call in front of each early return would also work, but it needs three more copies, and a stage added later could easily miss its own. A guard object whose destructor does the marking is worse: it would also act when an entity has died, and when an exception such as the one behind `vm_abort` unwinds through the turn.

The sleep return cannot simply answer true. A sleeping entity without a pending message passes through it on every walk, and today it is not marked. The local `handled` keeps it that way, since it is set only after the message handler has come back with the entity alive. The `HALT` return after the before handler needs no such flag, because a halt seen there can only come from that handler: the test just above it has already excluded a halted state. The context is taken again through `vm_ctx(k)` for the marking call, as it is now, because a handler may have moved the entity.

Two things still have to be checked. For a halted entity, `obj_mark_all_changed` should touch only the object records and not the unloaded program; its declared purpose suggests that, and the message pre-pass probably makes the same call after its handler without regard to a halt. Also, I keep `false` as the last argument, so a turn does not drop the whole transform slot in these cases any more than it does in an ordinary one.

A test should put an entity to sleep, give it a message whose handler sets the request, run one `vm_frame` and expect its records to be marked while its main code has not run. A second test should halt the entity in its before handler and expect the same. A sleeper with the request set but no message pending should stay unmarked, and a handler that kills its own entity should end the turn with no marking call.

@@ -64,43 +64,53 @@
     return true;
 }
 
-// The turn of the entity whose record is k.cur_entity.
-void run_turn(Kernel& k) {
+// The stages of the running entity's turn, in order, as far as its state
+// lets them go. True when its objects are to be marked afterwards: it is
+// still alive, and it was awake or handled a message in its sleep.
+bool run_stages(Kernel& k) {
     Memory& m = k.mem;
     Header h(m, vm_ctx(k));
-    if (h.get(Entity::state) & (Entity::FREEZE | Entity::HALT)) return;
-    k.collect_all = 0;
-    k.in_main_code = 0;
-    k.turn_ended = false;
+    bool handled = false;
     const std::uint8_t flags = h.get(Entity::flags);
     if ((h.get(Entity::state) & Entity::MSG_PENDING) && (flags & Entity::F_MESSAGE) && k.msg_pass_mode == 0) {
-        if (!run_handler(k, Program::message)) return;
+        if (!run_handler(k, Program::message)) return false;
         h = Header(m, vm_ctx(k));
+        handled = true;
     }
     // A handler that halted its own entity (its program unloaded for a
     // reload) ends the turn: the rest would run freed code. A freeze takes
     // effect from the next walk on.
-    if (h.get(Entity::state) & (Entity::SLEEP | Entity::HALT)) return;
+    if (h.get(Entity::state) & (Entity::SLEEP | Entity::HALT)) return handled;
     if (h.get(Entity::flags) & Entity::F_BEFORE) {
-        if (!run_handler(k, Program::before)) return;
+        if (!run_handler(k, Program::before)) return false;
         h = Header(m, vm_ctx(k));
     }
-    if (h.get(Entity::state) & Entity::HALT) return;
+    if (h.get(Entity::state) & Entity::HALT) return true;
     const std::int32_t now = k.tick_clock.load(std::memory_order_relaxed);
     if (now >= h.get(Entity::next_run)) {
         h.set(Entity::next_run, static_cast<std::int32_t>(static_cast<std::uint32_t>(now) + h.get(Entity::period)));
         k.in_main_code = 1;
         const Addr pc = vm_fetch_loop(k, h.get(Entity::pc));
-        if (k.turn_ended) return;
+        if (k.turn_ended) return false;
         h = Header(m, vm_ctx(k));
         h.set(Entity::pc, pc);
-        if (h.get(Entity::state) & Entity::HALT) return;
+        if (h.get(Entity::state) & Entity::HALT) return true;
         if (h.get(Entity::flags) & Entity::F_AFTER) {
             k.in_main_code = 0;
-            if (!run_handler(k, Program::after)) return;
+            return run_handler(k, Program::after);
         }
     }
-    obj_mark_all_changed(k, vm_ctx(k), false);
+    return true;
+}
+
+// The turn of the entity whose record is k.cur_entity. A turn cut short by
+// sleep or a halt still marks the objects that its code asked to have marked.
+void run_turn(Kernel& k) {
+    if (k.mem.get(vm_ctx(k), Entity::state) & (Entity::FREEZE | Entity::HALT)) return;
+    k.collect_all = 0;
+    k.in_main_code = 0;
+    k.turn_ended = false;
+    if (run_stages(k)) obj_mark_all_changed(k, vm_ctx(k), false);
 }
 
 // Walks the entity list; a death during a turn leaves the current entity on
